The error dialog shows only the translated message. The technical text behind it can only be copied to the clipboard from the right-click menu, so whoever is helping at the station has to paste it into another program to read it. I want to be able to open and close that text inside the dialog, laid out as the database sent it and with the same right-click menu. Each error should start with the technical text closed and the box at today's size. An error with blank technical text should offer nothing to open. The new caption must follow the session's language.

Translate already holds everything this feature needs. It puts the raw text in sMensagemTecnica, fills Memo1 with what ErrorTranslation::mensagemErro returns, and hands the dialog to DialogService. No widget ever receives sMensagemTecnica, though. The route to it on screen is the CopiarInformacoesTecnicas1 action, which sends textoTecnico() to the clipboard, and nothing in the window hints that this action exists until someone right-clicks Memo1.

The gap matters because the two texts serve different readers. The translated message tells the user what went wrong in business terms, while the raw text tells a support person which statement or constraint failed. Because the dialog is modal, the support person has to copy, leave the application and paste somewhere else just to read a line or two. Showing the text in place removes that detour, and the clipboard action keeps its own use for sending the text on.

I considered appending the technical text to Memo1 under a separator, which would be the smallest change. It is wrong here, because textoTecnico() reads Memo1->toPlainText() as the displayed message, so the clipboard would then carry the technical part twice. Any caller that reads Memo1 for the user message would also get something different. A second memo, hidden until asked for, leaves Memo1 and the clipboard text alone.

The class declaration lives in a header that I want to leave untouched, so the new pane and its button cannot become members. Both get object names, as the other widgets here do, and two small file-local functions find them with findChild. The lookup happens only when an error is loaded, the pane is toggled or the language changes, so its cost is irrelevant. I create both after Memo1 and SpeedButton1, which keeps those two first among the dialog's children of their types and first in the tab order.

The two memos need the same base setup: read-only, white base, a text colour, and the custom context menu policy. I move that out of the constructor into newMemo and pass the name and colour in. Memo1 keeps its navy text, QColor(0, 0, 128), and still gets its frame removed. The technical memo uses black and keeps its default frame, so the user can see where the message ends and the raw text begins.

The technical memo also needs a different font and wrapping. PostgreSQL can mark the position of a syntax error with a caret on the line below the statement, and that caret only points at the right character when the font is fixed-pitch and the line is not wrapped. I therefore use QFontDatabase::systemFont with FixedFont and set NoWrap. Long statements scroll sideways, which is acceptable for a text meant for technical readers.

Sizing takes more care, because the dialog has no frame the user could drag. It opens at 460 by 200 today, which leaves no useful room for a second memo. I keep 200 as the closed height and use 340 as the open one, and toggling the button switches between the two while the width stays as it is. Both memos have a stretch of 1, so in the open state they share the height that remains above the button row.

I prefer two fixed heights to adding and subtracting an amount on each toggle. If a large font pushes the layout's minimum above 340, the open window ends up taller than requested, and subtracting a fixed amount from that would not lead back to the starting size. Asking for closedHeight directly always aims at the same value, however often the user toggles.

There is one trap when closing. Hiding the pane only invalidates the layout, and the window's minimum size is recalculated later, when the layout is next activated. If I resized straight away, the old minimum, which still counts the pane, could stop the window well above 200. Calling activate() on the dialog's layout between setVisible and resize makes the new minimum apply first.

F_Erro is one global dialog reused for every error, so state left by one error would carry into the next. Someone who opens the details and then presses OK would meet the next error with the pane already open. Translate therefore calls loadDetails, which unchecks the button before it fills the pane. Unchecking emits toggled only if the button was checked, and that signal performs the collapse, so the ordinary case does no resizing at all.

I place that call after the line that sets Memo1 and before execDialog. mensagemErro asks the database and can throw, in which case the dialog is not shown, and there is then no reason to have touched the pane. Accounting errors return earlier in Translate and go to their own window, so they never reach this code.

Take std::runtime_error("Linha inativa: 'X'; -- nada"). Under the present lines the window opens at 460 by 200 with the database's translation in Memo1, and the raw text sits in sMensagemTecnica where nobody can see it. Under the new lines the window opens at the same size with a closed "Detalhes técnicos" button. One click raises the height to 340 and shows Linha inativa: 'X'; -- nada, and a second click returns it to 200. For an exception whose text is empty or only spaces, the button is disabled, because opening an empty pane would look like a fault.

The remaining pieces follow the file's habits. The context menu connection now covers both memos, so a right-click on the technical text offers the same copy and close actions, and the popup is positioned relative to the memo that was clicked. The caption is set through tr in the constructor and again in retranslateUi, since the dialog is made before the session's language is known. The translation catalogue probably needs an entry for it; until then tr falls back to the Portuguese source text.

A test should install a DialogService that inspects the dialog while it runs. It should check that the pane starts hidden and holds exactly sMensagemTecnica, that toggling the button shows and hides it, and that Memo1 and textoTecnico() give the same text in both states. A second Translate after leaving the pane open should start closed again, and a blank technical text should leave the button disabled. I would compare the closed height before and after a toggle rather than assert 200, because a test machine's fonts can raise the layout's minimum.

@@ -1,8 +1,9 @@
 /*
  * Shows an exception to the user in a modal box built in code. Translate gets the technical text,
  * then either leaves accounting errors to their own window or stores the text, fills Memo1 with
- * the translated message and runs the dialog. textoTecnico reads both back for the clipboard, so
- * they have to be set before the dialog opens.
+ * the translated message and runs the dialog. The stored text is also put in a pane below Memo1,
+ * closed until the user opens it with the details button. textoTecnico reads the stored text and
+ * Memo1 back for the clipboard, so they have to be set before the dialog opens.
  */
 #include "TF_Erro.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,59 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Heights of the dialog without and with the technical pane. The window has no frame to resize it
+// by, so they are set from here.
+constexpr int closedHeight = 200;
+constexpr int openHeight = 340;
+
+// The pane and its button have no members in the class; they are found by object name.
+QPlainTextEdit *technicalMemo(const TF_Erro &dialog)
+{
+    return dialog.findChild<QPlainTextEdit *>(QStringLiteral("MemoTecnico"));
+}
+
+QToolButton *detailsButton(const TF_Erro &dialog)
+{
+    return dialog.findChild<QToolButton *>(QStringLiteral("BotaoDetalhes"));
+}
+
+// A read-only memo on white. The policy replaces the editor's own context menu with the one the
+// constructor builds.
+QPlainTextEdit *newMemo(QWidget *parent, const QString &name, const QColor &textColor)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    QPalette colors = memo->palette();
+    colors.setColor(QPalette::Text, textColor);
+    colors.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(colors);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    return memo;
+}
+
+void showDetails(TF_Erro &dialog, bool open)
+{
+    technicalMemo(dialog)->setVisible(open);
+    detailsButton(dialog)->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    // Updates the window's minimum size first; the old one would stop the dialog from shrinking.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), open ? openHeight : closedHeight);
+}
+
+// The same dialog serves every error, so the pane may still be open from the one before.
+void loadDetails(TF_Erro &dialog)
+{
+    QToolButton *button = detailsButton(dialog);
+    button->setChecked(false);
+    button->setEnabled(!dialog.sMensagemTecnica.trimmed().isEmpty());
+    technicalMemo(dialog)->setPlainText(dialog.sMensagemTecnica);
+}
+
+} // namespace
 
 // The constructor does not set this; it stays null until a dialog is assigned.
 TF_Erro *F_Erro = nullptr;
@@ -46,27 +101,34 @@
     icon->setAlignment(Qt::AlignTop);
     outer->addWidget(icon);
     auto *right = new QVBoxLayout;
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
+    Memo1 = newMemo(this, QStringLiteral("Memo1"), QColor(0, 0, 128));
     Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette navy = Memo1->palette();
-    navy.setColor(QPalette::Text, QColor(0, 0, 128));
-    navy.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(navy);
-    // Replaces the editor's own context menu with the one built below.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(Memo1, 1);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(tr("&OK"));
     SpeedButton1->setFixedSize(70, 26);
+    auto *details = new QToolButton(this);
+    details->setObjectName(QStringLiteral("BotaoDetalhes"));
+    details->setText(tr("Detalhes técnicos"));
+    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    details->setArrowType(Qt::RightArrow);
+    details->setCheckable(true);
+    details->setFixedHeight(26);
+    QPlainTextEdit *technical = newMemo(this, QStringLiteral("MemoTecnico"), Qt::black);
+    // Fixed pitch and unwrapped, so that a caret under a statement points at the right character.
+    technical->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    technical->setLineWrapMode(QPlainTextEdit::NoWrap);
+    technical->hide();
+    right->addWidget(technical, 1);
+    connect(details, &QToolButton::toggled, this, [this](bool open) { showDetails(*this, open); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     right->addLayout(buttons);
     outer->addLayout(right, 1);
-    resize(460, 200);
+    resize(460, closedHeight);
 
     auto *menu = new QMenu(this);
     CopiarInformacoesTecnicas1 = menu->addAction(tr("Copiar informações técnicas"));
@@ -76,8 +138,10 @@
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
     // Added to the dialog itself so that its Return shortcut works while the menu is closed.
     addAction(Fechar1);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &p) { menu->popup(Memo1->mapToGlobal(p)); });
+    for (QPlainTextEdit *memo : {Memo1, technical}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [memo, menu](const QPoint &p) { menu->popup(memo->mapToGlobal(p)); });
+    }
     connect(CopiarInformacoesTecnicas1, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(textoTecnico()); });
     connect(Fechar1, &QAction::triggered, this, &QDialog::accept);
@@ -90,6 +154,7 @@
     // both places.
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
+    detailsButton(*this)->setText(tr("Detalhes técnicos"));
     CopiarInformacoesTecnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
 }
@@ -119,6 +184,7 @@
     }
     sMensagemTecnica = message;
     Memo1->setPlainText(ErrorTranslation::mensagemErro(message));
+    loadDetails(*this);
     DialogService::instance().execDialog(*this);
 }
 
